When a prostitute gets in beside the player, a paid service starts, but it ends only when she gets out by herself while the player is still driving. If the player gets out first, if either of them is dragged out, or if she finds no free seat, the player's service timers keep running and still name her. A ride broken off in any of these ways should end the service at once and charge nothing. When she gets out by herself beside the driving player, the fee should stay as it is today.

The service has a clear beginning in SeatInVehicleCB. When a random ped of type PEDTYPE_PROSTITUTE gets into a vehicle whose driver is the player, serviceInterval is set to 1000, nextChargeTime and nextServiceTime are set a little ahead of the clock, and servicePed names the ped. The end is written only in LeaveVehicleCB, inside a condition that asks for the same kind of ped and for the player still at the wheel. That branch zeroes both times, clears servicePed and takes the fee.

That condition describes only one way for the ride to end. If the player gets out first, the ped leaving is the player, so the ped-type test fails. When the woman gets out later, the driver is no longer the player, so the test fails again. The three fields then keep their values although nobody is being served.

PulledOutCB takes a ped out of its seat too, and a jacking can hit either of the two. That step tells the audio that the player left, but it has no counterpart to the service that SeatInVehicleCB started. The fourth case is the full vehicle. The service starts before a seat is known, and the block under !seated puts the ped back outside without touching the service.

The player's own step probably reads these times and servicePed to run the ride, so stale values could make it go on for a ped that is on the pavement or in another car. I still have to check how that step behaves when servicePed goes null in the middle of a ride. It should cope, because the ordinary exit already clears the pointer in the same way.

I put the start and the end side by side as two small helpers, StartPaidService and EndPaidService. Whoever adds a field to one of them then sees the other directly next to it. EndPaidService clears exactly the fields that the exit branch clears today and leaves serviceInterval alone, since the next start writes it anyway. A third helper, BreakOffPaidService, decides whether the ped at hand has a part in a running service, either as the player or as servicePed, and ends the service if so.

The fee stays out of the helpers. Taking it whenever the service ends would be shorter, but then the player would pay for a passenger someone else dragged away, or for one who never found a seat. Charging when the player gets out first has another problem: he could get back in, she could then leave beside him, and he would pay twice. With the fee only in the existing branch, the amount of money that changes hands is the same as now in all of these cases. The comment on kServiceFee has to say this, because the service can now end without the fee.

For the full vehicle I considered starting the service only after a seat has been found. The comment in SeatInVehicleCB speaks of undoing what was set before the seat was known, and the service is one more thing of that kind. Undoing it there keeps the start where it is and changes nothing for a ped that does get its seat. It also applies to a failed jack, which reaches the same block.

In LeaveVehicleCB I call BreakOffPaidService in step 7, after the block that handles the vehicle, and not as an else of the fee branch. The vehicle pointer may be null there, and a player who gets out of a vehicle that is already gone should not keep a running service either. On the ordinary exit the fee branch has already cleared servicePed, so the later call finds null and does nothing.

Take a ride that starts with the clock at 50000 and a player who has 500. nextChargeTime becomes 51000, nextServiceTime becomes 53000 and servicePed is set. If the player gets out at 50500, the present lines leave all three as they are. With the new lines both times are 0 and servicePed is null when LeaveVehicleCB returns, and the function takes no money, so the player still has 500.

If she gets out by herself while the player drives, both versions give the same result. The times are cleared, the pointer is cleared and the min of 100 and 500 is taken, which leaves 400. A player with 60 still ends at 0, and one with a debt of 20 still loses nothing, because the expression passed to AddMoney does not change. The fee branch also keeps its present condition and does not ask for servicePed, so it still charges when something else has cleared the pointer earlier.

Some peds must not end the service. Another passenger who leaves, or a stranger who is dragged out of a different car, is neither the player nor servicePed, and BreakOffPaidService leaves the fields alone. The helper only compares servicePed and never reads through it, so it does not depend on that ped still being alive. One consequence should be stated plainly: a player who steps out and gets back in does not resume the service, because it starts only when she sits down.

Tests should pin down each way a ride can break off: the player leaving, the player pulled out, the woman pulled out, and the woman refused by a full car. Each should find both times at 0, servicePed null and the money unchanged. One more test should let an unrelated passenger leave during a ride and find the service still running. A last one should repeat the ordinary exit and expect exactly one fee of 100 from a player with 500.

@@ -38,7 +38,7 @@
 constexpr uint16_t kAlarmSounding = 15000;   // ms an armed silent alarm sounds once a ped gets in
 constexpr int8_t kCruiseBehindDriver = 17;   // a driver waiting for a passenger sets off again
 constexpr int8_t kCruiseAsTraffic = 25;      // a random driver that took a car sets off with the traffic
-constexpr int32_t kServiceFee = 100;         // taken from the player when the service ends
+constexpr int32_t kServiceFee = 100;         // taken when the serving ped gets out beside the driving player
 constexpr int32_t kAmbientFightBack = 15;    // the ambient action of a ped about to fight back
 constexpr int16_t kCommentRunOff = 126;
 constexpr int16_t kCommentPanic = 110;
@@ -99,6 +99,36 @@
     // together.
     if (ped->m_nPedType == PEDTYPE_COP && vehicle->IsLawEnforcementModel())
         vehicle->SetLawOfficerAboard(false);
+}
+
+// The paid service starts with the ped that sat down beside the player.
+void StartPaidService(CPlayerState& player, CPed* ped)
+{
+    const uint32_t now = CTimer::timeInMilliseconds;
+    // With the clock at 50000, the first charge falls due at 51000 and the first service step at
+    // 53000.
+    player.serviceInterval = 1000;
+    player.nextChargeTime = now + 1000;
+    player.nextServiceTime = now + 3000;
+    player.servicePed = ped;
+}
+
+// Undoes the service timers and the ped pointer of StartPaidService. The interval may stay, since
+// the next start sets it again. The fee is the caller's to take.
+void EndPaidService(CPlayerState& player)
+{
+    player.nextServiceTime = 0;
+    player.nextChargeTime = 0;
+    player.servicePed = nullptr;
+}
+
+// The ride is over early for the ped: a running service it has a part in, as the player or as the
+// one that serves, ends without the fee. Any other ped leaves the service running.
+void BreakOffPaidService(CPlayerState& player, const CPed* ped, const CPed* playerPed)
+{
+    // The serving ped is only compared, never read, so it need not be in any vehicle by now.
+    if (player.servicePed && (ped == playerPed || player.servicePed == ped))
+        EndPaidService(player);
 }
 
 // The seat a passenger takes at the door: 11 seat 0, 12 seat 2, 16 seat 1, any other the first
@@ -219,12 +249,9 @@
     if (vehicle) {
         if (ped->m_nPedType == PEDTYPE_PROSTITUTE && IsRandom(ped) && vehicle->m_pDriver &&
             vehicle->m_pDriver == GetPlayerPed()) {
-            // Undoes the service timers and the ped pointer that SeatInVehicleCB set when this ped
-            // sat down beside the player.
+            // The one end of the service that costs the player the fee.
             CPlayerState& player = gPlayers[FocusPlayerIndex];
-            player.nextServiceTime = 0;
-            player.nextChargeTime = 0;
-            player.servicePed = nullptr;
+            EndPaidService(player);
             // The inner max keeps a debt from turning into a payment, and the min keeps the fee
             // within what the player has: 500 loses 100, 60 loses 60, and -20 loses nothing.
             player.AddMoney(-std::min(kServiceFee, std::max(player.money, 0)));
@@ -251,7 +278,9 @@
         if (CGarages::IsPointWithinAnyGarage(ped->matrix.GetPosition()))
             vehicle->m_bLightsOn = false;
     }
-    // 7.
+    // 7. A service still running here is one the player walked out on, or one whose ped gets out
+    // without the player at the wheel. After the paid end above there is none left to break off.
+    BreakOffPaidService(gPlayers[FocusPlayerIndex], ped, GetPlayerPed());
     if (ped->IsPlayer())
         GetLinks().NotePlayerLeftVehicle();
     ped->GiveBackWeaponAfterEntry();
@@ -323,14 +352,7 @@
     // 3. A ride with the player starts the paid service.
     if (ped->m_nPedType == PEDTYPE_PROSTITUTE && IsRandom(ped) && vehicle->m_pDriver &&
         vehicle->m_pDriver == GetPlayerPed()) {
-        const uint32_t now = CTimer::timeInMilliseconds;
-        CPlayerState& state = gPlayers[FocusPlayerIndex];
-        // With the clock at 50000, the first charge falls due at 51000 and the first service step
-        // at 53000.
-        state.serviceInterval = 1000;
-        state.nextChargeTime = now + 1000;
-        state.nextServiceTime = now + 3000;
-        state.servicePed = ped;
+        StartPaidService(gPlayers[FocusPlayerIndex], ped);
     }
     // 4.
     if (ped->m_nObjective == OBJ_ENTER_VEHICLE_AS_DRIVER)
@@ -463,9 +485,10 @@
         }
     }
     // Reached by a failed jack as well as a failed passenger entry. It reverses what was set
-    // before the seat was known: the door bit, m_bInVehicle and the objective.
+    // before the seat was known: the paid service, the door bit, m_bInVehicle and the objective.
     if (!seated) {
         // Every seat is taken: the entry is undone and the ped stays outside.
+        BreakOffPaidService(gPlayers[FocusPlayerIndex], ped, GetPlayerPed());
         vehicle->m_nDoorsInUseEntering &= static_cast<uint8_t>(~DoorBit(ped->m_nVehicleDoor));
         ped->m_bInVehicle = 0;
         ped->flags.usesCollision = true;
@@ -553,6 +576,9 @@
     ped->m_bInVehicle = 0;
     if (ped->IsPlayer())
         GetLinks().NotePlayerLeftVehicle();
+    // Whichever of the two is dragged out, the player or the ped that serves, the ride is over and
+    // the player owes nothing for it.
+    BreakOffPaidService(gPlayers[FocusPlayerIndex], ped, GetPlayerPed());
     // 3. Up from the ground, or beside the car after a quick jack.
     kit::Clump* clump = ped->GetClump();
     // The quick-jack clip, if it is on the ped, already covers the recovery, so a get-up clip is
